Read Device should bring the BAUD RATE and INTERNAL GPS pages back to what the device reported. Today, if a user picks another baud rate or GPS setting without programming it and then presses Read Device, the unsent choice stays on the page and looks like a value read from the device. With an identified device that has reported both baud rates, pressing Read Device should show the reported RS-232 and NMEA baud rates, internal GPS state and GPS mode. Otherwise the choices stay as they are. Read Device still sends nothing, and its countdown still starts every time.

The handler behind Read Device, `spbDbgTestCmdClick`, does one thing today: it calls `Session.ReadDeviceRequested()`, which starts the countdown to the BAUD RATE page. Its comment says that the pages show what identification read back. That is true only as long as nobody has touched the controls since the product-information lines arrived. The choice boxes are also the input for programming, so they can hold a choice that was never sent, and the handler does nothing to replace it.

Take a device that reported RS-232 at 38400 and NMEA at 4800. `cbxBaud_RS232` stands on item 2 and `cbxBaud_NMEA` on item 2. The user picks 9600 for RS-232, which is item 4, and then presses Read Device to see what the device really has. With the present lines the box stays on item 4 and shows 9600. With the new lines `ItemContainingNumber` finds 38400 in `kRs232BaudItems`, so the box returns to item 2, and the NMEA box is set to the item it already has.

The reported values are still held in `DeviceInfo`, so nothing has to be asked of the device again. I considered sending the product-information query from this handler, but Read Device deliberately sends nothing, and a fresh query would bring the session and its timing into what is only a display problem. Reading `DeviceInfo` keeps the button local and gives the answer at once, before the countdown has run out.

The baud rates and the GPS checkbox map directly: `ItemContainingNumber` serves both rate boxes, and `GpsDisabled == 0` means that the checkbox is ticked. After `setChecked` I call `SetGpsModeEnabled` explicitly, because the GPS mode box and its label have to follow the checkbox, and I do not want to rely on which signal the checkbox is connected to. If the device reported the module as disabled, the mode box is greyed again even when the user had ticked the checkbox.

The GPS mode needs more care. `GpsNavStatus` is 5 at sea level and has other values for altitude above 500 m, but nothing in this handler says which item of `ComboBoxGPSNavStatus` stands for which mode. Writing 0 or 1 here would be a guess that could drift from the programming side. `InternalGpsSettings` already translates an item into the mode that programming would ask for, and `ReportedSettings` gives the reported mode in the same form. A small helper therefore tries each item and returns the first one whose mode matches. It passes true for the enabled argument, because only the mode matters for the match. If no item matches, the box keeps its selection.

There are cases with nothing to return to. Without a ready session, `DeviceInfo` may be empty or belong to an earlier connection, so the boxes stay as they are. The forced identification on the status label can probably also finish without any product information. A rate of 0 would then match "115200", because that text contains a 0, and the page would show a false value. I therefore require both rates to be positive before touching any control. Whether `DeviceInfo` is cleared on a new connection still has to be checked; if it is not, a forced identification could show the earlier device's values.

The call to `ReadDeviceRequested` stays outside the condition, so the countdown starts exactly as before whether or not the controls were restored. Between sending a programming command and the port closing for the device's restart, the button shows the last reported values. That is the right answer for a read, although it may surprise someone who has just programmed the device. The comment at the top of the file describes Read Device as only a countdown, so it has to mention the restored settings too.

A test should feed product-information lines up to the end line on an open connection, change all four controls, press Read Device and expect the reported items again, with the mode box enabled or disabled to match. A second test should press it without a connection and expect the user's choices to survive. Both should check that the countdown stands at 5 afterwards and that nothing was written to the port.

@@ -1,14 +1,33 @@
 // The configuration read: the device's product-information lines set DeviceInfo and the BAUD
 // RATE, INTERNAL GPS and NETWORK pages; the restart announcement starts the reconnect; Read
-// Device starts the session's countdown to the BAUD RATE page.
+// Device puts the reported settings back on the BAUD RATE and INTERNAL GPS pages and starts the
+// session's countdown to the BAUD RATE page.
 #include "mainform.h"
 
 #include "ui_mainform.h"
 #include "waitprogressform.h"
 
 #include <QProgressBar>
+#include <optional>
 
 namespace device = m47::device;
+
+namespace {
+
+// The item of ComboBoxGPSNavStatus, out of `itemCount`, that stands for the GPS mode in `info`:
+// the one with which programming would ask for that mode. None when no item does.
+std::optional<int> ReportedGpsModeItem(const device::DeviceInfo& info, int itemCount)
+{
+    const std::optional<bool> atSeaLevel = device::ReportedSettings(info).gpsAtSeaLevel;
+    for (int item = 0; item < itemCount; ++item) {
+        const std::optional<device::DeviceSettings> asked = device::InternalGpsSettings(true, item);
+        if (asked && asked->gpsAtSeaLevel == atSeaLevel)
+            return item;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TForm1::ParseConfigurationLine(const char* line)
 {
@@ -63,6 +82,21 @@
 
 void TForm1::spbDbgTestCmdClick()
 {
-    // Read Device sends nothing: the pages show what identification read back.
+    // Read Device sends nothing: the pages return to what identification read back, whatever was
+    // chosen on them since. A forced identification may have read nothing; without both baud
+    // rates the choices stay.
+    if (Session.DeviceReady() && DeviceInfo.Rs232BaudRate > 0 && DeviceInfo.NmeaBaudRate > 0) {
+        ui->cbxBaud_RS232->setCurrentIndex(
+            device::ItemContainingNumber(device::kRs232BaudItems, DeviceInfo.Rs232BaudRate));
+        ui->cbxBaud_NMEA->setCurrentIndex(
+            device::ItemContainingNumber(device::kNmeaBaudItems, DeviceInfo.NmeaBaudRate));
+        const bool gpsEnabled = DeviceInfo.GpsDisabled == 0;
+        ui->CheckBoxInternalGPSEnable->setChecked(gpsEnabled);
+        SetGpsModeEnabled(gpsEnabled);
+        const std::optional<int> modeItem =
+            ReportedGpsModeItem(DeviceInfo, ui->ComboBoxGPSNavStatus->count());
+        if (modeItem)
+            ui->ComboBoxGPSNavStatus->setCurrentIndex(*modeItem);
+    }
     Session.ReadDeviceRequested();
 }
